Reading a date and time fails when the seconds carry a fraction, as in "5.3.2018 7:4:9.250", so the caller's default replaces a perfectly usable moment. Accept a fraction after the seconds, written with a point or a comma, and keep it to the millisecond.

In TryStrToDateTime the loop over the time parts treats the seconds as the end of the text. Once slot 5 is read, the test `s[i] != ':' || k == 5` refuses whatever character comes next, so "5.3.2018 7:4:9.250" returns false at the point. The project file reader goes through StrToDateTimeDef, so such a text silently becomes the default date there. TDateTime is a real number of days and can hold milliseconds, so the limit lies in the parser and not in the type.

I want to handle the fraction in that same loop, as a separate case for k equal to 5, and leave the colon rule for the earlier parts. Sending the seconds through TryStrToFloat would be shorter, but it would also let in an exponent such as "9e0". An integer weight starting at 100 and divided by 10 for each digit gives whole milliseconds: "250" gives 250 and "5" gives 500. From the fourth digit on the weight is 0, so further digits are still checked but add nothing. Truncating this way means "23:59:59.9999" contributes 999 milliseconds and cannot spill into the next day.

TryEncodeDateTime takes whole seconds and its signature has to stay, so the fraction is applied to its result. The sign matters here: before 30.12.1899 the time of day is subtracted from the day number. 29.12.1899 6:00:00 is -1.25, and half a second later must be slightly below -1.25, not above it. Following the sign of the encoded value gives that, and on the epoch day itself the value is not negative, so the fraction is added. Without a fraction the adjustment is zero and the result is the same as today.

A test should pin down that "5.3.2018 7:4:9.250" and "5.3.2018 7:4:9,250" give the same value, 250 milliseconds after "5.3.2018 7:4:9", and should include one date before the epoch. It should also check that "7:4:9.", "7:4:9.2x" and "7:4.5" after a date are still refused. DateTimeToStr keeps writing whole seconds, so a fraction that was read is not written back; changing that would alter the stored format, which I leave alone.

@@ -292,6 +292,7 @@
   int nums[6] = {0, 0, 0, 0, 0, 0};
   int digitsOf[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
+  int msecs = 0;
   size_t i = 0;
   auto readNumber = [&](int slot) {
     int64_t v = 0;
@@ -322,10 +323,17 @@
     for (int k = 3; k < 6 && i < s.size(); ++k) {
       if (!readNumber(k)) return false;
       ++count;
-      if (i < s.size()) {
-        // Only a colon may separate time parts, and none may follow the seconds. A colon at the
-        // very end is refused too.
-        if (s[i] != ':' || k == 5) return false;
+      if (i < s.size() && k == 5) {
+        // Only a fraction may follow the seconds: a separator and at least one digit. Digits past
+        // the milliseconds are checked but weigh nothing, so the fraction never rounds up.
+        if ((s[i] != '.' && s[i] != ',') || ++i >= s.size()) return false;
+        for (int unit = 100; i < s.size(); ++i, unit /= 10) {
+          if (s[i] < '0' || s[i] > '9') return false;
+          msecs += (s[i] - '0') * unit;
+        }
+      } else if (i < s.size()) {
+        // Only a colon may separate time parts. A colon at the very end is refused too.
+        if (s[i] != ':') return false;
         ++i;
         if (i >= s.size()) return false;
       }
@@ -336,7 +344,11 @@
   // The count of digits written decides, not the value: "18" becomes 2018 and "50" becomes 1950,
   // but "0018" stays year 18.
   if (digitsOf[2] <= 2) year += year < 50 ? 2000 : 1900;
-  return TryEncodeDateTime(year, nums[1], nums[0], nums[3], nums[4], nums[5], out);
+  if (!TryEncodeDateTime(year, nums[1], nums[0], nums[3], nums[4], nums[5], out)) return false;
+  // Same sign rule as for the time of day: before the epoch the fraction is subtracted.
+  const double fraction = msecs / kMSecsPerDay;
+  out += out >= 0 ? fraction : -fraction;
+  return true;
 }
 
 TDateTime StrToDateTimeDef(std::string_view s, TDateTime def) {
